The comment on GalleryMotion says that it turns the sunburst and sweeps the radial gauges, but only the sunburst moves. The pie and the ring keep the fill amount they were built with, so a run of the gallery never shows a radial fill changing. Make both gauges move back and forth smoothly while the gallery runs, at a speed that does not depend on the frame rate. They should start from the amounts they have today, move out of step with each other, and never become empty, because each listed widget is expected to show drawn content.

GalleryMotion promises two things in its comment: it turns the sunburst, and it sweeps the radial gauges so that a run shows them moving. Its Update() does only the first. The component has no pointer to either gauge, and the builder sets the pie to 0.35 and the ring to 0.7 once, so nothing in the component can change them afterwards. I could correct the comment instead, but the gallery exists for looking at the toolkit, and a radial fill that changes is worth seeing there. I will make the comment true.

The mechanism already suits this. The builder hands the component a plain pointer to the sunburst after creating it, and Update() scales the motion by Time::DeltaTime(). The gauges can follow the same pattern: the component keeps an Image pointer and a signed speed for each one, and every frame it reads fillAmount(), adds speed times the time step, and writes the result with SetFillAmount(). Since both gauges need the same logic, I put it in a small struct with one method rather than writing it twice in Update().

The ends of the range need care. SetFillAmount() clamps to 0..1, so a gauge that only kept adding would reach 1 and stay there. Wrapping from 1 to 0 would keep it moving, but it would jump visibly and pass through an empty gauge. UiGalleryElementNames() is documented as listing widgets that each show drawn content, and the UI tests iterate over that list, so an empty pie or ring at the wrong frame could break a check. I therefore use a range from 0.1 to 1.0 and reverse direction at either end.

Another option is to compute the amount from a sine of the game time. That needs no stored direction, but the gauges would jump away from 0.35 and 0.7 on the first update unless each one also got a matching phase. Stepping from the current amount keeps the builder's values as the starting point, and they stay easy to read beside the widgets. I also keep the motion out of Image, because a moving gauge is the gallery's wish and other users of Image should not get it.

With a time step of 0.02, the present Update() adds 1.5 degrees to the sunburst and leaves the pie at 0.35 and the ring at 0.7. With speeds of 0.2 and -0.3 per second, the same step also takes the pie to 0.354 and the ring to 0.694. The pie first reaches 1.0 after about 3.25 seconds and the ring first reaches 0.1 after about 2 seconds. The opposite signs and different speeds make it easy to see that the two gauges move independently.

At an end, suppose the pie is at 0.998 and takes another 0.02 step. The sum is 1.002, which is above the range, so the amount becomes 1.0 and the speed becomes -0.2; the following step gives 0.996. Setting the amount to the end itself matters, because the next step then begins inside the range and cannot reverse the direction a second time. A zero time step changes neither the amount nor the direction. Time caps a frame's step at a third of a second, so the ring moves by at most about 0.1 per frame, far less than the width of the range.

The gauge pointers are null until the builder assigns them, so the step returns early in that case, just as the sunburst is tested before it is turned. The gauges hang in the same tree as the component, so their lifetime is the same concern as for the existing pointers. The comment that counts two pointed-to elements has to say four, and the one beside the pie's 0.35 should say that this is now a starting amount.

A test should build the gallery, confirm 0.35 and 0.7 before any frame runs, and check that one frame moves the pie up and the ring down. Over many frames it should see each gauge reverse at both ends and stay between 0.1 and 1.0. Any existing check that expects a fixed fill amount after frames have run still has to be looked for, though the turning sunburst probably already rules out tests that assume a still picture.

@@ -16,7 +16,7 @@
 // added back to front because later ones paint over earlier ones. Widgets passed through Named()
 // also put their object name into a static list, which the last function hands out as a copy. The
 // builder empties that list first, so it describes one gallery at a time. GalleryMotion sits on
-// the root and holds plain pointers to two elements of the same tree, which the builder fills in
+// the root and holds plain pointers to four elements of the same tree, which the builder fills in
 // while it creates them.
 constexpr glm::vec4 kInk{0.95f, 0.96f, 1.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.20f, 0.72f, 0.42f, 1.0f};
@@ -24,11 +24,38 @@
 constexpr glm::vec4 kBlue{0.25f, 0.55f, 0.95f, 1.0f};
 constexpr glm::vec4 kRed{0.90f, 0.25f, 0.30f, 1.0f};
 
+// The range of fill amounts the radial gauges sweep over. The lower end stays above zero because
+// every widget in the name list is expected to show drawn content, which an empty gauge does not.
+constexpr float kSweepMin = 0.1f;
+constexpr float kSweepMax = 1.0f;
+
+// Moves one gauge back and forth over that range, starting from the amount its image already has.
+struct GaugeSweep {
+  // Stays null until the builder has created the gauge.
+  Image* gauge = nullptr;
+  // Change of the fill amount per second. The sign is the current direction; it flips at each end.
+  float speed = 0.0f;
+
+  void Advance(float seconds) {
+    if (!gauge) return;
+    float amount = gauge->fillAmount() + speed * seconds;
+    if (amount < kSweepMin || amount > kSweepMax) {
+      // Stops on the end itself, so the next step leads back into the range and does not flip
+      // the direction again.
+      amount = std::clamp(amount, kSweepMin, kSweepMax);
+      speed = -speed;
+    }
+    gauge->SetFillAmount(amount);
+  }
+};
+
 // Turns the sunburst and sweeps the radial gauges so a run shows them moving.
 class GalleryMotion : public Component {
  public:
   // Stays null until the builder has created the sunburst, hence the test in Update().
   RectTransform* sunburst = nullptr;
+  GaugeSweep pie;
+  GaugeSweep ring;
   Text* clicks = nullptr;
   // Clicks on the PLAY button so far; the click handler raises it before it writes the label.
   int count = 0;
@@ -38,6 +65,9 @@
     // Scaled by the frame's time step, so the speed does not depend on the frame rate: a step of
     // 0.02 adds 1.5 degrees.
     if (sunburst) sunburst->SetRotation(sunburst->rotation() + 75.0f * Time::DeltaTime());
+    // The gauges use the same time step, each at its own speed.
+    pie.Advance(Time::DeltaTime());
+    ring.Advance(Time::DeltaTime());
   }
 };
 
@@ -107,13 +137,17 @@
   Image& pie = Named(AddImage(root, "FillRadial", UiPlace::At({170, 400}, {150, 150}), kOrange, ImageShape::Ellipse));
   pie.fillMethod = UiFillMethod::Radial360;
   pie.fillOrigin = UiFillOrigin::Top;
-  // 0.35 of a full turn is 126 degrees, measured from the top.
+  // Only the starting amount, as the motion component sweeps it from here: 0.35 of a full turn is
+  // 126 degrees, measured from the top.
   pie.SetFillAmount(0.35f);
   Image& ring = Named(AddImage(root, "FillRadialRing", UiPlace::At({380, 400}, {150, 150}), kRed, ImageShape::Ellipse));
   ring.outlineWidth = 18.0f;
   ring.fillMethod = UiFillMethod::Radial360;
   ring.fillOrigin = UiFillOrigin::Top;
   ring.SetFillAmount(0.7f);
+  // The pie fills at first while the ring empties, and the different speeds keep them out of step.
+  motion.pie = {&pie, 0.2f};
+  motion.ring = {&ring, -0.3f};
 
   // A turning sunburst made by code, a half-transparent group, an outlined text.
   Image& sun = Named(AddImage(root, "Sunburst", UiPlace::At({-380, 200}, {230, 230}), {1.0f, 0.85f, 0.3f, 0.9f}));
